With `sendAgain`, a request that is still pending when the load is stopped gets further tries on fresh connections, but `Load::Ports()` does not report those connections. `Ports()` is meant to return the local ports of the requesters' connections now open. A test that uses it to separate the requesters' connections from others on the broker can therefore take one of these late connections for something else while `Stop()` is still waiting. The ports of the connections opened after stop should be reported too, and should be gone once `Stop()` returns. What `Ports()` reports before stop should not change.

`Ports()` returns a copy of `ports_` under `mutex_`, and the header describes the result as the local ports of the requesters' connections now open. That is true only as far as `run` keeps the set up to date. In the main loop it does: once the `Requester` exists, its `LocalPort()` is inserted, and the port is erased at the end of the iteration. The loop that follows, for a request still pending after stop, constructs a `Requester` in the same way but never touches `ports_`.

The cause is that the bookkeeping is written out by hand inside the main loop, as an `int port = -1`, a locked insert and a locked erase. The second loop opens its own connections and has no equivalent. Up to 50 tries can run there, and each `ReplyFor` may wait as long as `options_.replyLimit`, which defaults to 60000 milliseconds. An unreported connection can therefore stay open for a noticeable time.

This matters because of how the set is used. The RabbitMQ growth test passes `load.Ports()` to `linkConnections` along with the name of the virtual host, probably to leave the requesters' own connections out of the count. A connection missing from the set would then probably be counted as one of the link's. As far as I know that test asks for the ports while the load is running, so today's use is not affected, but a check that samples connections from another thread during `Stop()` would get the wrong answer.

Take one requester with `sendAgain` set, whose connection on local port 41000 is lost while a request is pending. Stop is requested during the 200ms pause, so the main loop erases 41000 and ends. The next loop then connects from, say, port 41002 and waits for a reply. At that moment `Ports()` currently returns an empty set although 41002 is open. With the change it returns a set holding 41002, and once that try has ended the set is empty again.

The smallest solution would be to copy the insert and the erase into the second loop. I prefer not to, because the erase has to happen on every way out of a try: an answer, a timeout or a `runtime_error`. Two handwritten copies of that rule could drift apart, which is how the present gap looks. A small class whose destructor erases the port states the rule once, and both loops can use it.

The class, `PortListing`, goes in an unnamed namespace in this source file. It needs only references to the mutex and the set, so `Load` gains no member and the header stays as it is. The helper starts with port -1, and `Add` locks the mutex, inserts the port and remembers it. The destructor locks the same mutex and erases whatever was remembered. The file now names `std::mutex` and `std::set` in its own class, so I include both headers directly.

Where the object is declared matters. In the main loop the port is currently erased after the `catch` block, so it stays in the set through the 200ms pause that follows a lost connection. I want to keep that: the broker may go on listing a connection briefly after the client has lost it, and a caller that filters by port probably benefits from the overlap. Declaring the listing where `int port = -1` stands, outside the `try`, gives the same lifetime, because its destructor runs at the end of the iteration.

Declaring it inside the `try` would look tidier, but it would erase the port before the handler sleeps, and `Ports()` would then behave differently during normal load. In the earlier example, a call during the pause returns a set with 41000 today, and it must still do so. The second loop uses the same placement, so a port stays listed there until the whole try is over.

The order relative to the `Requester` is also right with this placement. The `Requester` lives in the `try` block and is destroyed first, so the connection is closed before its port leaves the set. When the constructor of `Requester` throws, `Add` is never reached and the destructor erases -1, which is not in the set. That is the same harmless erase the main loop performs now, and the comment explaining it moves into the destructor.

One property stays as it is. If the system gives the port of a lost connection to another requester during the pause, the first requester's erase still removes it, because `ports_` is a plain set without owners. Solving that would need a count per port and a different member in `Load`, so I leave it out of this change.

Thread safety needs no new mechanism. `Ports()` and the helper lock the same mutex, and neither holds it while connecting or waiting for a reply. `threads_` is the last member of `Load`, so the threads are joined before `mutex_` and `ports_` are destroyed, and the references in the helper remain valid. Since `Stop()` waits for the threads, every listing is destroyed by the time it returns, and the set is then empty. The counters are not involved.

A test should use `sendAgain` with a short `replyLimit` and a queue that holds back its reply. It would call `Stop()` from a second thread, poll `Ports()` until it sees a port that was not there before, then release the reply and check that `Ports()` is empty after `Stop()` has returned. A second check could drop a connection during normal load and confirm that the new connection's port appears, since the main loop now goes through the same helper.

@@ -3,11 +3,14 @@
  * time and tallies its reply in the atomic counters, while the local ports of open connections are
  * kept in a set guarded by the mutex. A runtime_error drops the connection; the thread then pauses
  * 200ms and opens another. With sendAgain, an unanswered body goes out again under a fresh
- * correlation id until a reply comes.
+ * correlation id until a reply comes, if need be on connections opened after stop; the ports of
+ * those are in the set as well.
  */
 #include "load.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "requester.h"
@@ -15,6 +18,39 @@
 namespace testbroker {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the local port of one requester's connection in the set that Ports copies, from Add until
+// the end of its scope. Declared outside the try block that holds the Requester, it outlives the
+// connection and the pause after a lost one.
+class PortListing {
+ public:
+  PortListing(std::mutex& mutex, std::set<int>& ports) : mutex_(mutex), ports_(ports) {}
+
+  ~PortListing() {
+    std::lock_guard lock(mutex_);
+    // The port is still -1 when the Requester could not be made.
+    ports_.erase(port_);
+  }
+
+  PortListing(const PortListing&) = delete;
+  PortListing& operator=(const PortListing&) = delete;
+
+  // Lists the port of the connection just opened.
+  void Add(int port) {
+    std::lock_guard lock(mutex_);
+    ports_.insert(port);
+    port_ = port;
+  }
+
+ private:
+  std::mutex& mutex_;  // guards ports_
+  std::set<int>& ports_;
+  int port_ = -1;
+};
+
+}  // namespace
 
 Load::Load(Options options) : options_(std::move(options)) {
   for (int i = 0; i < options_.requesters; ++i) {
@@ -31,6 +67,8 @@
   threads_.clear();
 }
 
+// May be called from another thread while Stop waits: the connections of the tries after stop are
+// listed too. Once Stop has returned, the set is empty.
 std::set<int> Load::Ports() {
   std::lock_guard lock(mutex_);
   return ports_;
@@ -50,14 +88,10 @@
   bool pending = false;  // a request sent and not answered yet
   std::string body;      // its body
   while (!stop.stop_requested()) {
-    int port = -1;
+    PortListing listing(mutex_, ports_);
     try {
       Requester req(options_.vhost, options_.port);
-      port = req.LocalPort();
-      {
-        std::lock_guard lock(mutex_);
-        ports_.insert(port);
-      }
+      listing.Add(req.LocalPort());
       while (!stop.stop_requested()) {
         const std::string id = nextId();
         // A body is made only for a new request; a pending one is resent with its old body, so
@@ -84,15 +118,14 @@
       }
       std::this_thread::sleep_for(200ms);
     }
-    std::lock_guard lock(mutex_);
-    // The port is still -1 when the Requester could not be made.
-    ports_.erase(port);
   }
   // With sendAgain, a request still pending after stop gets up to 50 more tries on fresh
-  // connections.
+  // connections, whose ports are listed like those of the loop above.
   for (int attempt = 0; options_.sendAgain && pending && attempt < 50; ++attempt) {
+    PortListing listing(mutex_, ports_);
     try {
       Requester req(options_.vhost, options_.port);
+      listing.Add(req.LocalPort());
       const std::string id = nextId();
       req.Request(options_.queue, body, id);
       if (std::optional<Reply> reply = req.ReplyFor(id, options_.replyLimit)) {
